Three tests of the simulated ad SDK spend most of their engine steps waiting. The rewarded-outcome test, the interstitial/app-open test and the full-screen placeholder test sit through the stand-in's default initialisation and load latencies. The first two also hold placeholders up for one or two seconds per case, although none of their checks depends on those lengths. The placeholder test waits with the software renderer already on, which is the costliest place to idle. Please make these three tests reach their checks in far fewer steps. Every existing check must stay, and callbacks must still arrive outside the call that caused them.

The expensive operation in these tests is the engine step. Every simulated SDK callback is delivered by stepping the engine, so a test's cost is roughly the number of steps it takes multiplied by what one step does. I want to cut steps that only wait, in tests where the length of the wait is not what is being checked.

The waits come from two sources. The first is the mediation stand-in's default latency, which is 5 frames for initialisation and 30 frames for a load. The second is showSeconds, the time the placeholder stays up. Headless time runs at 60 steps a second, so a placeholder of two seconds costs 120 steps however little happens during it.

The rewarded-outcome test shows this most clearly. It sets showSeconds to 2.0 and runs Step(2 * 60 + 5) for each of its five outcomes, which is 625 steps, and each case also loads a fresh ad at the 30-frame default. What it compares is the order of the callbacks, the number of answers and the value of the last answer. None of these depends on the placeholder lasting two seconds. With showSeconds at 0.5 and 35 steps per case, the show part takes 175 steps instead of 625. The margin of 5 steps after the nominal end is the same as before, so callbacks that follow the close have as much room as they have today.

The interstitial and app-open test has the same shape on a smaller scale. It uses one second and Step(65) for each of two formats, so 130 steps become 70. Its expected sequence of displayed, revenue_paid and hidden stays as it is. I keep the duration and its step count next to each other as two constants in the fixture, because a change to one without the other would either cut off the hidden callback or bring the idle steps back.

The placeholder test takes fewer steps, but each of them is probably much dearer. It calls UseSoftwareBackend and creates a white camera before InitMediation, so the frames spent initialising and loading are probably all rasterised on the CPU, at a default logical size of 1080 by 1920. The pixels matter only once the ad is up. At the default latencies that is about 35 drawn frames before the ad can even be shown. At a latency of one frame for each answer it should be only a couple.

For that test I could instead switch the backend on after the ad has loaded. That would change the order in which the renderer, the camera and the ad services come into being, and I would have to check whether the overlay view depends on that order. Shortening the latency keeps the setup order exactly as it is and removes nearly all of the same frames, so it is the safer choice. The 30-second showSeconds in that test stays, because the ad has to remain up until the close button is pressed.

I also considered lowering the defaults inside InitMediation, so that every test that calls it would benefit. I decide against it because the shipped defaults would then no longer be exercised by any test that goes through that helper. A separate helper, UseShortLatencies, makes the choice explicit in each test that wants it. It has to run before InitMediation, since the initialisation latency must be in place when Initialize is called, and its comment says so. The helper sets a latency of one frame, not zero, because one frame is already the default display latency of an ad unit and is plainly an answer on a later step.

The risk in shortening latencies is that an answer could arrive inside the call, which would break the AdMediation contract and make the order checks meaningless. I therefore want a test for the shortened setup itself. For interstitial, rewarded and app-open units it calls Load, expects no recorded event immediately afterwards, steps until the unit is ready, and then expects exactly one loaded event. This also checks the three full-screen formats with the same code.

The same test should pin the saving, otherwise the helper could silently stop working and nothing would fail. I compare frame counts and not wall-clock time, because frame counts are deterministic in a headless engine. Initialisation plus three loads at the default latencies takes about 95 frames. At one frame each it takes only a handful. Requiring fewer than 30 frames in total means the whole sequence costs less than a single default load, and it leaves slack in case an answer lands one step later than I expect.

Nothing outside these tests changes, and no existing expectation is removed or relaxed. The event lists, the answer counts, the readiness checks and the pixel checks all keep their present values. Tests that measure a latency or a remaining time should not call the helper, since the exact number of steps is what they are about.

@@ -38,6 +38,22 @@
 
 class SdkTest : public skytest::EngineTest {
 protected:
+    // A placeholder that is quick to step through, and the steps that see it out: half a second at
+    // 60 steps a second, plus 5 for the callbacks around it. Change the two together.
+    static constexpr double kShortShowSeconds = 0.5;
+    static constexpr int kShortShowSteps = 30 + 5;
+
+    // Lets initialisation and full-screen loads answer after one frame, for tests that are not
+    // about latency: the default waits are dozens of steps, each of them drawn when a test uses
+    // the software backend. Call it before InitMediation.
+    void UseShortLatencies() {
+        SimAdMediation& m = SimAdMediation::Get();
+        m.initLatency = SdkLatency{1, 0.0};
+        for (AdFormat f : {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::AppOpen}) {
+            m.UnitBehaviour(f).loadLatency = SdkLatency{1, 0.0};
+        }
+    }
+
     // Initialises the mediation SDK and records every callback as "kind".
     void InitMediation() {
         SimAdMediation& m = SimAdMediation::Get();
@@ -98,10 +114,11 @@
         {AdShowOutcome::DisplayFailed, {"display_failed"}, false},
         {AdShowOutcome::DisplayFailedThenHidden, {"display_failed", "hidden"}, false},
     };
+    UseShortLatencies();
     InitMediation();
     RewardedFront front;
     front.Attach(Sdk::Mediation());
-    SimAdMediation::Get().UnitBehaviour(AdFormat::Rewarded).showSeconds = 2.0;
+    SimAdMediation::Get().UnitBehaviour(AdFormat::Rewarded).showSeconds = kShortShowSeconds;
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.outcome));
         LoadRewarded();
@@ -111,7 +128,7 @@
         front.Show(Sdk::Mediation());
         EXPECT_TRUE(events.empty()) << "no callback inside Show";
         EXPECT_FALSE(Sdk::Mediation().IsReady(AdFormat::Rewarded, kRewarded));
-        Step(2 * 60 + 5);
+        Step(kShortShowSteps);
         EXPECT_EQ(events, c.order);
         EXPECT_EQ(front.answers, 1);
         EXPECT_EQ(front.lastAnswer, c.answer);
@@ -119,17 +136,34 @@
     }
 }
 
+TEST_F(SdkTest, ShortLatenciesStillAnswerOutsideTheCall) {
+    UseShortLatencies();
+    const long long start = Time::frameCount();
+    InitMediation();
+    SimAdMediation& m = SimAdMediation::Get();
+    for (AdFormat f : {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::AppOpen}) {
+        SCOPED_TRACE(AdFormatName(f));
+        events.clear();
+        m.Load(f, "unit");
+        EXPECT_TRUE(events.empty()) << "no callback inside Load";
+        ASSERT_TRUE(engine->StepUntil([&] { return m.IsReady(f, "unit"); }, 120));
+        EXPECT_EQ(events, (std::vector<std::string>{"loaded"}));
+    }
+    EXPECT_LT(Time::frameCount() - start, 30) << "all of it takes less than one load at the default latency";
+}
+
 TEST_F(SdkTest, InterstitialAndAppOpenNeverGrantRewards) {
+    UseShortLatencies();
     InitMediation();
     SimAdMediation& m = SimAdMediation::Get();
     for (AdFormat f : {AdFormat::Interstitial, AdFormat::AppOpen}) {
         SCOPED_TRACE(AdFormatName(f));
-        m.UnitBehaviour(f).showSeconds = 1.0;
+        m.UnitBehaviour(f).showSeconds = kShortShowSeconds;
         m.Load(f, "unit");
         ASSERT_TRUE(engine->StepUntil([&] { return m.IsReady(f, "unit"); }, 120));
         events.clear();
         m.Show(f, "unit");
-        Step(65);
+        Step(kShortShowSteps);
         EXPECT_EQ(events, (std::vector<std::string>{"displayed", "revenue_paid", "hidden"}));
     }
 }
@@ -177,6 +211,8 @@
 TEST_F(SdkTest, ThePlaceholderCoversTheScreenHoldsInputAndClosesOnItsButton) {
     Renderer::Get().UseSoftwareBackend();
     Camera::CreateMain(9.6f)->SetBackgroundColor(Color::White());
+    // Steps are drawn in software from here on, so do not spend them waiting for the load.
+    UseShortLatencies();
     InitMediation();
     SimAdMediation& m = SimAdMediation::Get();
     m.UnitBehaviour(AdFormat::Rewarded).showSeconds = 30.0;
